The log does not explain why a signaling command got no answer. When SendMessage cannot allocate or build a packet, or the transport refuses one, nothing is written. A missing callback gives only "Send message failed", a due resend leaves no line, and the time-out line does not tell an unacknowledged message from one without a final response. RemoveMsg also says "acked" for records removed during a reset. Make these events, and what a reset abandons, traceable by message id, with ages where known. Repeated resends must stand out without flooding the warnings. Sending, return values and callbacks stay as they are.

I start from the question an engineer asks when a subscribe or publish times out: did the message leave, did the server acknowledge it, and how often was it sent? The time-out line in OnTimeOutMessage gives the state, sn, msgid, limit, sigtype, sendcnt and URL. It does not say whether the message is still waiting for its acknowledgement. A lost path and a server that acknowledged but never answered therefore look the same.

The earlier steps are quieter still. SendMessage writes one debug line with a fixed text and no message id. If malloc fails it returns 0, and if BuildMessage yields 0 bytes it also returns 0. Since 0 is also the layer's result for every reliable message, a caller cannot notice the failure either. The only trace is probably a time-out much later, with nothing that points back to the packet that was never built.

SendDataForSignalReliable has the same gap at the other end. A failed CopyToBuffer returns -1 in silence, a missing callback_ logs "Send message failed" without an id, and the result of OnSendByteData is thrown away. That callback is declared to return -1 when the packet cannot be sent, so the most direct evidence of a transport problem is lost.

I keep the return value 0 after a refused OnSendByteData. Passing the -1 up would tell the layer something it has not been told so far, and I would have to check how it reacts. For reliable messages the resend timer is the recovery anyway. The need here is to see the refusal, so I log the result with the message id, the length and the create_connect mark.

Several lines need the same facts about the command behind a message id: signal type, subtype, send count and redacted URL. I put that into one small helper, DescribeCommand, which returns "command=none" when sent_table_ has no entry. That case is legitimate, because the table keeps a command only until its final response, while the message can still be waiting for its acknowledgement. The logging macro evaluates its arguments only when the level passes, so a disabled level pays nothing for building the string. Every URL in the helper goes through RedactUrl, as the present lines already do.

Resends need some care about volume. The delays start at 50 ms, and the layer caps the oldest message at 200 ms, so a dead path can produce about five resends per second for that message alone. A warning for each would bury everything else. I log each due resend at debug level and raise it to a warning whenever send_count reaches a multiple of ten.

For example, take message id 101 with sn 7 and a send_count of 9 when its timer falls due. Today send_count becomes 10 and OnTimer writes nothing about it. With the new lines it also becomes 10, and a warning names sn=7, msgid=101, sendcnt=10 and how late the timer fired. At the next resend send_count is 11 and the line is a debug line again. The lateness, now minus fire_time_ms, is worth printing because it exposes a tick that is called too rarely.

For the time-out line I use data the class already keeps. SentRecord stores first_send_ms, and the record carries trans_sn, so looking that number up in sent_records_ tells whether the message is still unacknowledged. I also compare the msg_id of the entry found. A command that never got a sequence number may hold a default trans_sn, which could match the record of another command.

Suppose a command is created and first posted at 10000 with a limit of 30000, and the tick comes at 40000. The present line shows timeout=30000 whether or not the server acknowledged. The new line shows elapsed=30000 and unacked_ms=30000 if the record is still there, and unacked_ms=-1 if it is gone. The value -1 also covers a message for which no timer was ever posted, for instance after a failed build, and the comment says so. In that case the new error line from SendMessage settles which of the two it was.

RemoveMsg currently writes "remove acked record" in every case. The comment in Reset says that the layer may call RemoveMsg from its own reset, and such a message was not acknowledged at all. RemoveMsg cannot know the reason, so I change the text to "remove sent record", which also pairs with the existing "save sent record" line. I add the age since first_send_ms. For a record posted at 10000 and removed at 10080, today's line gives only sn and msgid, while the new one adds age=80 and the command. Anyone who searches logs for the old wording has to adjust, which is why the request names it.

Reset itself logs only two counts. I want the individual messages and commands that it abandons, and they must be written before SignalingProcessor::Reset and reliable_.Reset run, because afterwards the tables are probably empty. Commands already marked timed_out are left out, since OnTimeOutMessage has closed them. This can mean many lines on a busy session, but a reset is rare and these lines are often the last evidence. I use info level, because a reset on a normal leave is no fault.

SendMsgDelayedMs has one silent branch that matters: a timer posted for a message id with no entry in sent_table_. It gets a timer but no sent record, so no later "remove sent record" line will appear for it. A debug line explains that absence. Since no record is saved, the branch can run again at each resend, so debug is the highest level I want there.

One silent case I leave alone is OnTimeOutMessage without a config. It would produce a line per open command on every tick, and limiting that needs state in the class, which belongs to the header. I prefer to leave it rather than add a flood.

A test should install a logger callback and a fake clock. It should pin that a refused OnSendByteData produces a line with the message id while SendDataForSignalReliable still returns 0. It should also pin that the tenth send count gives a warning and the eleventh does not. For the time-out line, one case with the record present and one after RemoveMsg should show an age and -1 respectively. Finally, timeout_count, sent_records and the callbacks received should be the same as before in all of these cases, because none of the new lines touches the containers.

@@ -21,6 +21,24 @@
 namespace {
 constexpr const char* kTag = "[relsig]";
 constexpr size_t kPacketCapacity = 4096;
+// Every resend is logged at debug level; one whose send count is a multiple of this is a warning.
+constexpr int kResendWarnStep = 10;
+
+// The command behind a message id as text for a log line. A message can outlive its command, which
+// leaves the table with its final response, so a missing entry is no error.
+std::string DescribeCommand(const std::map<uint16_t, SignalingRecord>& table, uint16_t msg_id) {
+  const auto it = table.find(msg_id);
+  if (it == table.end()) return "command=none";
+  const SignalingRecord& r = it->second;
+  std::string text = "sigtype=";
+  text += SigTypeName(r.sig_type);
+  text += " subtype=";
+  text += SubTypeName(r.sub_type);
+  text += " sendcnt=" + std::to_string(r.send_count);
+  text += " url=";
+  text += RedactUrl(r.url);
+  return text;
+}
 }  // namespace
 
 // The layer gets this object as both data callback and timer handler. reliable_ is declared after
@@ -34,6 +52,19 @@
 void ReliableSignalingProcessor::Reset() {
   NETSDK_LOGI(kTag, "reliable signal reset, timeout_msgs=%zu message_sent_record=%zu", timeouts_.size(),
               sent_records_.size());
+  // What the reset abandons is logged here, before the base class and the layer drop it.
+  const int64_t now = MirelNowMs();
+  for (const auto& [sn, sent] : sent_records_) {
+    NETSDK_LOGI(kTag, "reset with unacked message: sn=%u msgid=%u age=%lld %s", sn, sent.msg_id,
+                static_cast<long long>(now - sent.first_send_ms),
+                DescribeCommand(sent_table_, sent.msg_id).c_str());
+  }
+  for (const auto& [id, r] : sent_table_) {
+    // Commands already closed by OnTimeOutMessage are left out.
+    if (r.timed_out) continue;
+    NETSDK_LOGI(kTag, "reset with unanswered command: msgid=%u elapsed=%lld %s", id,
+                static_cast<long long>(now - r.create_time_ms), DescribeCommand(sent_table_, id).c_str());
+  }
   SignalingProcessor::Reset();
   join_info_ = JoinInfo();
   // The layer is reset while the timer list and the sequence map still hold their entries, so a
@@ -55,9 +86,14 @@
 // resend.
 int ReliableSignalingProcessor::SendMessage(const SignalingCommand& command, const std::string& tag, bool reliable,
                                             bool repeat) {
-  NETSDK_LOGD(kTag, "ReliableSignalingProcessor SendMessage");
+  NETSDK_LOGD(kTag, "ReliableSignalingProcessor SendMessage, msgid=%u subtype=%s kind=%u reliable=%d repeat=%d",
+              command.msg_id, SubTypeName(command.sub_type), command.kind, reliable ? 1 : 0, repeat ? 1 : 0);
   auto* data = static_cast<uint8_t*>(std::malloc(kPacketCapacity));
-  if (!data) return 0;
+  if (!data) {
+    NETSDK_LOGE(kTag, "SendMessage failed, no memory for the packet, msgid=%u subtype=%s capacity=%zu",
+                command.msg_id, SubTypeName(command.sub_type), kPacketCapacity);
+    return 0;
+  }
   vorn::RtcpAppOutMessage m;
   m.msg_id = command.msg_id;
   m.ssrc = command.ssrc;
@@ -66,11 +102,19 @@
   m.param = command.param;
   const size_t n = codec_.BuildMessage(m, data, kPacketCapacity, 3);
   if (n == 0) {
+    // The caller gets the same 0 as for a message sent reliably, so this line is the only sign.
+    NETSDK_LOGE(kTag, "SendMessage failed, packet not built, msgid=%u subtype=%s kind=%u has_param=%d capacity=%zu",
+                command.msg_id, SubTypeName(command.sub_type), command.kind, command.param ? 1 : 0,
+                kPacketCapacity);
     std::free(data);
     return 0;
   }
   const int r = reliable_.SendMsgForReliable(data, n, reliable, 0, tag, command.msg_id, repeat);
   std::free(data);
+  if (r < 0) {
+    NETSDK_LOGW(kTag, "SendMessage failed in the reliable layer, msgid=%u subtype=%s length=%zu reliable=%d result=%d",
+                command.msg_id, SubTypeName(command.sub_type), n, reliable ? 1 : 0, r);
+  }
   return r;
 }
 
@@ -126,7 +170,16 @@
     timeouts_.pop_front();
     if (callback_) callback_->OnResend();
     auto it = sent_table_.find(msg->msg_id);
-    if (it != sent_table_.end()) ++it->second.send_count;
+    int32_t level = kNetsdkLogDebug;
+    if (it != sent_table_.end()) {
+      ++it->second.send_count;
+      // A dead path causes several resends a second, so only some of them are raised to a warning.
+      if (static_cast<int>(it->second.send_count) % kResendWarnStep == 0) level = kNetsdkLogWarn;
+    }
+    // A large "late" value means that OnTimer is called too rarely.
+    NETSDK_LOG(level, kTag, "resend due: sn=%u msgid=%u late=%lld %s", msg->sn, msg->msg_id,
+               static_cast<long long>(now - msg->fire_time_ms),
+               DescribeCommand(sent_table_, msg->msg_id).c_str());
     reliable_.TransactionTimeout(msg->sn, msg->msg_id);
   }
   // The ids are collected first and looked up again, because a time-out can send a STOP, which
@@ -161,9 +214,19 @@
   }
   if (elapsed < limit) return;
   record->timed_out = true;
-  NETSDK_LOGW(kTag, "timeout process, state=%d sn=%u msgid=%u timeout=%lld sigtype=%d sendcnt=%d url=%s", state_,
-              record->trans_sn, record->msg_id, static_cast<long long>(limit), record->sig_type, record->send_count,
-              RedactUrl(record->url).c_str());
+  // unacked_ms tells a message the server never acknowledged from one it acknowledged without a
+  // final response. It is -1 when no sent record is left: the message was acknowledged, or no
+  // resend timer was ever posted for it. The message id is compared because trans_sn is only set
+  // with the first timer and could otherwise match the record of another command.
+  const auto sent = sent_records_.find(static_cast<uint16_t>(record->trans_sn));
+  const bool unacked = sent != sent_records_.end() && sent->second.msg_id == record->msg_id;
+  const int64_t unacked_ms = unacked ? now - sent->second.first_send_ms : -1;
+  NETSDK_LOGW(kTag,
+              "timeout process, state=%d sn=%u msgid=%u timeout=%lld elapsed=%lld unacked_ms=%lld sigtype=%d "
+              "sendcnt=%d url=%s",
+              state_, record->trans_sn, record->msg_id, static_cast<long long>(limit),
+              static_cast<long long>(elapsed), static_cast<long long>(unacked_ms), record->sig_type,
+              record->send_count, RedactUrl(record->url).c_str());
   if (record->sig_type > kSigUnpublish) return;
   record->need_callback = false;
   // Copy what the report needs: sending the STOP adds to the sent table.
@@ -246,7 +309,11 @@
 int ReliableSignalingProcessor::SendDataForSignalReliable(const uint8_t* data, size_t length, int /*channel*/,
                                                           const std::string& /*tag*/, uint16_t msg_id) {
   rtc::scoped_refptr<avbase::Buffer> buffer = CopyToBuffer(data, length);
-  if (!buffer) return -1;
+  if (!buffer) {
+    NETSDK_LOGE(kTag, "Send message failed, no buffer, msgid=%u length=%zu %s", msg_id, length,
+                DescribeCommand(sent_table_, msg_id).c_str());
+    return -1;
+  }
   bool create_connect = false;
   auto it = sent_table_.find(msg_id);
   // The mark stays on the record, so a resend of the connection-creating message asks for the
@@ -256,10 +323,17 @@
     NETSDK_LOGI(kTag, "create_connect_msg msgid is %d", msg_id);
   }
   if (!callback_) {
-    NETSDK_LOGE(kTag, "Send message failed");
+    NETSDK_LOGE(kTag, "Send message failed, no callback, msgid=%u length=%zu %s", msg_id, length,
+                DescribeCommand(sent_table_, msg_id).c_str());
     return -1;
   }
-  callback_->OnSendByteData(buffer, create_connect);
+  // A refusal by the transport is only logged: the layer still gets 0, and the resend timer of a
+  // reliable message tries again.
+  const int result = callback_->OnSendByteData(buffer, create_connect);
+  if (result != 0) {
+    NETSDK_LOGW(kTag, "Send message refused by the transport, msgid=%u length=%zu create_connect=%d result=%d %s",
+                msg_id, length, create_connect ? 1 : 0, result, DescribeCommand(sent_table_, msg_id).c_str());
+  }
   return 0;
 }
 
@@ -287,7 +361,12 @@
   // gets its timer but no record.
   if (sent_records_.count(msg->sn)) return;
   auto it = sent_table_.find(msg->msg_id);
-  if (it == sent_table_.end()) return;
+  if (it == sent_table_.end()) {
+    // Debug level, because without a record this is reached again at every resend.
+    NETSDK_LOGD(kTag, "timer without sent record: sn=%u msgid=%u delay=%lld", msg->sn, msg->msg_id,
+                static_cast<long long>(delay_ms));
+    return;
+  }
   it->second.trans_sn = msg->sn;
   NETSDK_LOGI(kTag, "save sent record: sn=%u msgid=%u sigtype=%d url=%s", msg->sn, msg->msg_id, it->second.sig_type,
               RedactUrl(it->second.url).c_str());
@@ -307,7 +386,11 @@
   }
   auto it = sent_records_.find(msg->sn);
   if (it != sent_records_.end()) {
-    NETSDK_LOGI(kTag, "remove acked record: sn=%u msgid=%u", msg->sn, it->second.msg_id);
+    // The reason is not known here: an acknowledgement leads to this call, but so can a reset of
+    // the layer.
+    const int64_t age = MirelNowMs() - it->second.first_send_ms;
+    NETSDK_LOGI(kTag, "remove sent record: sn=%u msgid=%u age=%lld %s", msg->sn, it->second.msg_id,
+                static_cast<long long>(age), DescribeCommand(sent_table_, it->second.msg_id).c_str());
     sent_records_.erase(it);
   }
 }
